When a leaderboard end-to-end test fails on the store file, the failure says too little. A missing or empty `leaderboards.txt` probably prints as nothing, and the text that was looked for is not spelled out with its values. In the test with two copies on one folder, a failure does not say which copy it concerns. A copy that exits badly or stores no row also ends the test before the other is checked. Failures should name the row sought, the state of the store and the copy concerned, and both copies should be examined. No existing check may be weakened.

These tests start the real program, so a failure may be hard to repeat, especially where two copies overlap in time. The failure message is then most of the evidence there is. I want that message to answer three questions: what row was expected, what the store file looked like, and which run is being described.

The store checks do not answer the first two. The scored-game test reads `leaderboards.txt` into `boards`, searches it with `find`, compares the result with `std::string::npos` and streams `boards` on failure. If the file was never written, `ReadFile` probably returns an empty string, although I still have to check that. The message then ends in nothing, and a missing file looks the same as an empty one. The row itself appears only as the source expression built from `xuid` and `score`, without their values.

Take a run that logs rating 500 for user A000000000000001 but leaves no store. Today the assertion shows the `boards.find` expression, two equal `npos` numbers and then an empty string. With the new check, the failure says that it looked for "0 A000000000000001 500 1 " in the full path of the store, which does not exist. The log of the run follows, because this assertion now streams `run.Describe()` as well. That separates a store that was never written from one that was written with the wrong row.

I put this into one helper, `StoreHolds`, which returns a `testing::AssertionResult`. The same search stands in all three tests, so writing longer messages at each place would repeat the logic for a missing file three times. An assertion result also keeps the decision and its explanation together, and each test can still stream its own context after it. The helper keeps the plain substring search, so what passes and what fails on the contents of a store stays as it is. I do not tighten it to whole lines, because that would be a different check.

The helper calls `fs::exists` with a `std::error_code`, so that a path that cannot be examined gives a readable failure with the system's message instead of an exception. An existing file that yields no text is described as one that reads as empty. I choose that wording because an unreadable file may look the same through `ReadFile`. The text sought goes through `testing::PrintToString`, which puts quotes around it and shows a line end as an escape. That matters for the good row in the bad-store test, whose expected text ends in a newline, and for the trailing spaces in the other two searches.

The bad-store test has a related gap. It compares `ReadFile(aside)` with `text`, and if the copy was never made, that comparison probably shows an empty string on one side. I add a check that the file exists, with its path and the run's output in the message. The exact comparison stays directly after it. Since `text` is not empty, any run that passes the comparison today should have the file, so the new check asks for nothing more of the program. The check of the good row now also carries the run's output.

The test with two copies has a different problem. Inside its loop, `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the stored line are fatal, so a failure of the first copy returns from the test. The second copy's log is then never shown, although the two share a folder and either may explain the other. The loop also runs the same lines for both copies, so no message says whether the first or the second is meant.

I considered keeping the fatal assertions and streaming both outputs each time, but that would still skip the second copy's checks. Instead, each failing condition calls `ADD_FAILURE` and continues with the next copy. The test still fails in each case where it failed before. The `continue` is needed because `m[2]` is meaningful only after a successful match. A `SCOPED_TRACE` at the top of the loop body names the copy for every failure inside it, including the assertions on the copy that was kept out.

Suppose the first copy is killed at the timeout. Today the message compares `run.exit_status`, which is -1, with 0, and the test stops there. As `RunResult` uses -1 for a signal and for the timeout alike, the new message also gives `run.signal` and says when `timed_out` is set. The second copy then goes through its own checks. If both copies claim to be kept out, `kept_out` is 2, and the last assertion currently prints one sentence and no log. It now prints both outputs, which should contain the process ids that each copy blamed.

The existing tests exercise the passing side of all this, and they must stay green with the program as it stands. The failure wording can be checked by hand, by pointing `StoreHolds` at a missing file, an empty file and a file without the row. I would not add tests for the messages themselves, because each of these tests is about the program.

@@ -7,6 +7,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/e2e.h"
 
@@ -34,6 +35,22 @@
   return RunProgram(options);
 }
 
+// Whether the leaderboard store holds this text. A failure names the text and the file, and tells
+// a missing file, an empty one and one with other rows apart.
+testing::AssertionResult StoreHolds(const fs::path& store, const std::string& text) {
+  std::error_code error;
+  const bool there = fs::exists(store, error);
+  const std::string rows = there ? ReadFile(store) : "";
+  if (rows.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "looked for " << testing::PrintToString(text) << " in " << store.string()
+          << ", which ";
+  if (error) return failure << "cannot be examined: " << error.message();
+  if (!there) return failure << "does not exist";
+  if (rows.empty()) return failure << "reads as empty";
+  return failure << "holds:\n" << rows;
+}
+
 TEST(BoardRoad, AScoredGameShowsOnTheModesLeaderboardInEveryView) {
   TempDir root;
   const RunResult run = Walk(root.path());
@@ -49,8 +66,9 @@
   EXPECT_TRUE(run.LogHas("Leaderboard view: board 0 around the user, 1 of 1 rows"))
       << run.Describe();
   EXPECT_TRUE(run.LogHas("Leaderboard view: board 0 by rank, 1 of 1 rows")) << run.Describe();
-  const std::string boards = ReadFile(root.path() / "online" / "leaderboards.txt");
-  EXPECT_NE(boards.find("0 " + xuid + " " + score + " 1 "), std::string::npos) << boards;
+  EXPECT_TRUE(StoreHolds(root.path() / "online" / "leaderboards.txt",
+                         "0 " + xuid + " " + score + " 1 "))
+      << run.Describe();
 }
 
 TEST(BoardRoad, ABadRowIsNamedCopiedAsideAndTheOtherRowsStay) {
@@ -69,9 +87,10 @@
   EXPECT_TRUE(run.LogHas("copied aside as leaderboards.txt.bad")) << run.Describe();
   fs::path aside = store;
   aside += ".bad";
+  EXPECT_TRUE(fs::exists(aside)) << aside.string() << " was not written: " << run.Describe();
   EXPECT_EQ(ReadFile(aside), text);
-  EXPECT_NE(ReadFile(store).find("0 A000000000000001 500 1 Ada\n"), std::string::npos)
-      << "the good row stays";
+  EXPECT_TRUE(StoreHolds(store, "0 A000000000000001 500 1 Ada\n"))
+      << "the good row stays: " << run.Describe();
 }
 
 // Two copies on one user folder, each ending a scored game: each copy's row is on disk
@@ -82,11 +101,17 @@
   std::future<RunResult> first = std::async(std::launch::async, [&] { return Walk(root.path()); });
   std::future<RunResult> second = std::async(std::launch::async, [&] { return Walk(root.path()); });
   const RunResult runs[] = {first.get(), second.get()};
-  const std::string boards = ReadFile(root.path() / "online" / "leaderboards.txt");
+  const fs::path store = root.path() / "online" / "leaderboards.txt";
   const std::regex stored(R"(Board 0: rating (\d+) of ([0-9A-F]{16}) stored)");
   int kept_out = 0;
   for (const RunResult& run : runs) {
-    ASSERT_EQ(run.exit_status, 0) << run.Describe();
+    SCOPED_TRACE(&run == &runs[0] ? "the first copy" : "the second copy");
+    // A copy that failed is reported and passed over: the other one may tell why.
+    if (run.exit_status != 0) {
+      ADD_FAILURE() << "it ended with status " << run.exit_status << ", signal " << run.signal
+                    << (run.timed_out ? ", at the timeout" : "") << ": " << run.Describe();
+      continue;
+    }
     const auto in_use = prismora::test::LogMatches(
         run.log, std::regex("in use by another copy of the game \\(process (\\d+)\\); this copy "
                             "saves nothing"));
@@ -99,11 +124,16 @@
           << "it played to its game's end: " << run.Describe();
       continue;
     }
-    ASSERT_TRUE(std::regex_search(run.log, m, stored)) << run.Describe();
-    EXPECT_NE(boards.find("0 " + m[2].str() + " "), std::string::npos)
-        << "its row is on disk: " << boards << run.Describe();
+    if (!std::regex_search(run.log, m, stored)) {
+      ADD_FAILURE() << "it neither stored its rating nor said the folder was in use: "
+                    << run.Describe();
+      continue;
+    }
+    EXPECT_TRUE(StoreHolds(store, "0 " + m[2].str() + " "))
+        << "its row is on disk: " << run.Describe();
   }
-  EXPECT_LE(kept_out, 1) << "the folder was free for one of them";
+  EXPECT_LE(kept_out, 1) << "the folder was free for one of them: " << runs[0].Describe()
+                         << runs[1].Describe();
 }
 
 }  // namespace board_road_e2e_test
